The load program prints what the lines cost, such as processor time a request and private memory a line, but that cost cannot fail a run. A change that makes requests dearer or lines larger still ends with exit code 0, unless somebody reads the table. Let the caller set limits with `--most-cpu`, in microseconds of processor time a request, and `--most-memory`, in KiB of private memory a line. A run above a limit should say so in a "NOT GOOD" line and exit with 1. Without these options the verdict stays as it is. `--help` should state both units.

The opening comment asks two questions: is anything stale, and what does a line cost? The exit code answers only the first. `wrong()` collects faults about freshness, writes, scan rate and the age of the oldest value, while processor time a request and private memory a line are merely printed as rows by `report()`. A script that looks at the exit code therefore learns nothing about cost.

The figures themselves are already there and are sound enough to judge. Processor time is taken between `m_settled` and `m_end`, so the cost of opening the lines stays out of it. Memory is counted from `m_empty`, and the comment above those rows explains that the PLCs had started before that reading. What is missing is a number to compare them with, and that number has to come from the caller, because a sensible limit depends on the machine and the build. A fixed limit in the code would fail on a slow machine and hide a regression on a fast one.

I choose processor time a request rather than the percentage of a core a line. The percentage follows the scan interval, since a line that polls more often uses more of the core without being any less efficient. The time a request depends much less on `--scan`, so one limit can probably serve several settings. It also suits `number()`, which reads whole numbers: microseconds and KiB are fine enough as integers, whereas a percentage with two decimals would need another parser.

Both limits default to 0, which means no limit. `mostAgeMs` already uses 0 for "not given", although there it selects a computed limit instead of switching the check off. I say in the comments on the new `Settings` fields that 0 means no limit here, because the two meanings sit side by side. A run without the new options gets no additional fault, so the verdict of existing calls does not change.

The printed rows and the new checks should not work out the same figure in two places, or they could drift apart. I therefore move the two formulas into small const members, `requestCpuUs()` and `lineKib()`, and use them in `report()` as well as in `wrong()`. The rows keep their names, decimals and units, and the arithmetic is the same. `requestCpuUs()` also keeps the guard that divides by at least one request, so a run in which no request ended gives a finite number.

For memory there are two readings: when every tag was fresh, and at the end. Judging only the first would miss a line that grows while it polls, and judging only the last would miss one that starts large and gives memory back. I compare the larger of the two with the limit, so `--most-memory` covers both rows that the table prints. A separate limit on growth would be possible, but the single limit already catches growth that matters, and the table shows which of the two readings was high.

Take a run of 100 lines with 2.4 s of processor time over 60000 requests, which is 40.0 us a request. Today that figure is a row and nothing more, and passing `--most-cpu 35` is an unknown option, so `parser.process()` ends the program. With the limit in place the same run reports "a request took 40.0 us of processor time; right are 35 or less" and `report()` returns 1. With `--most-cpu 40` it passes, because the comparison is strictly greater, in keeping with "or less" in the text.

For memory, suppose `privateKib` is 20000 in `m_empty`, 100000 in `m_settled` and 105000 in `m_end`, again with 100 lines. The rows show 800 and 850 KiB. With `--most-memory 820` the first reading alone would pass, but the larger one is 850.0 and gives a fault. The fault text carries one decimal where the memory rows have none, so a value such as 820.3 does not look equal to its limit. A value closer than that can still be rounded to the limit in the text, which I accept, as the scan rate fault rounds in the same way.

The options need a little more than a name. `parse()` gives the existing options an empty description, so `--help` would show two bare names whose units nobody can guess. I register the two new ones separately, with a description that names the unit and the meaning of 0, and adjust the comment that says no option has one. `number()` checks them after the existing numbers, from 0 to 1000000 each, so a negative value or text that is no number is refused like any other wrong option.

A check should pin down three things: a run without the options behaves as before, a limit far above the measured value passes, and a limit of 1 for either option yields its own "NOT GOOD" line and exit code 1. A limit of 1 should be safely below any real cost, so such a check probably does not depend on the speed of the machine. The opening comment has to mention the new reason for exit code 1, since it lists the others.

@@ -1,6 +1,7 @@
 // Many lines in one process against as many simulated PLCs: is anything stale, and what does a
 // line cost? Prints a table; exit code 1 when a tag was not fresh, a write was not taken, or the
-// load was not there: too few scans, or too old a value.
+// load was not there: too few scans, or too old a value. With --most-cpu or --most-memory it is
+// also 1 when the lines cost more than that.
 
 #include "load/process_cost.h"
 #include "support/plc_process.h"
@@ -39,6 +40,8 @@
     int seconds = 30;
     int leastRate = 90; ///< percent of the scans asked for, of the slowest line
     int mostAgeMs = 0;  ///< of the oldest value; 0: three scans and a time-out
+    int mostCpuUs = 0;  ///< processor time a request, in microseconds; 0: no limit
+    int mostMemKib = 0; ///< private memory a line; 0: no limit
     QString plc;
     QString driver;
 };
@@ -123,6 +126,8 @@
     void measure();
     int report();
     QStringList wrong(const Watched& all, double scanRate) const;
+    double requestCpuUs(const Watched& all) const;
+    double lineKib(const ProcessCost& reading) const;
     double plcSeconds() const;
 
     Settings m_settings;
@@ -327,13 +332,12 @@
     row("processor time, all lines", 100 * spent.cpuSeconds / spent.wallSeconds, 1, "% of a core");
     row("processor time a line", 100 * spent.cpuSeconds / spent.wallSeconds / lines, 2,
         "% of a core");
-    row("processor time a request", 1e6 * spent.cpuSeconds / requests, 1, "us");
+    row("processor time a request", requestCpuUs(all), 1, "us");
     row("  of it in the system", 1e6 * spent.systemSeconds / requests, 1, "us");
     // Memory grown from before the first line to when all tags were fresh, shared out over the
     // lines; the PLCs had started before m_empty, and their memory is their own.
-    row("memory a line, private", double(m_settled.privateKib - m_empty.privateKib) / lines, 0,
-        "KiB");
-    row("  at the end", double(m_end.privateKib - m_empty.privateKib) / lines, 0, "KiB");
+    row("memory a line, private", lineKib(m_settled), 0, "KiB");
+    row("  at the end", lineKib(m_end), 0, "KiB");
     row("processor time, all PLCs", 100 * (m_plcsEnded - m_plcsBegun) / spent.wallSeconds, 1,
         "% of a core");
     row("load average of the machine", m_end.loadAverage, 1, "");
@@ -377,7 +381,34 @@
                       .arg(all.oldest / 1000)
                       .arg(mostAge);
     }
+    // What a line costs is judged only where a limit was given.
+    const double cpuUs = requestCpuUs(all);
+    if (m_settings.mostCpuUs > 0 && cpuUs > m_settings.mostCpuUs) {
+        faults += QStringLiteral("a request took %1 us of processor time; right are %2 or less")
+                      .arg(cpuUs, 0, 'f', 1)
+                      .arg(m_settings.mostCpuUs);
+    }
+    // The larger of both readings, so that a line that grows while it polls is found, too.
+    const double memoryKib = std::max(lineKib(m_settled), lineKib(m_end));
+    if (m_settings.mostMemKib > 0 && memoryKib > m_settings.mostMemKib) {
+        faults += QStringLiteral("a line took %1 KiB of private memory; right are %2 or less")
+                      .arg(memoryKib, 0, 'f', 1)
+                      .arg(m_settings.mostMemKib);
+    }
     return faults;
+}
+
+// Processor time of this process while measuring, in microseconds, shared out over the requests
+// of all lines; a run without requests divides by one, not zero.
+double Load::requestCpuUs(const Watched& all) const {
+    const double requests = static_cast<double>(std::max<qint64>(all.requests, 1));
+    return 1e6 * (m_end - m_settled).cpuSeconds / requests;
+}
+
+// Private memory at that reading beyond what the process had before the first line, shared out
+// over the lines.
+double Load::lineKib(const ProcessCost& reading) const {
+    return double(reading.privateKib - m_empty.privateKib) / m_settings.lines;
 }
 
 // Returns 1 with the fault on stderr when PLCs, lines or freshness fail, and otherwise the exit
@@ -432,11 +463,19 @@
     parser.setApplicationDescription(
         QStringLiteral("Polls many simulated PLCs at once and measures what a line costs."));
     parser.addHelpOption();
-    // Every option takes a value and has no description; --help comes from addHelpOption().
+    // Every option takes a value, and those of this list have no description; --help comes from
+    // addHelpOption().
     for (const char* name :
          {"lines", "scan", "seconds", "least-rate", "most-age", "plc", "driver"}) {
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("VALUE")});
     }
+    // The limits of the cost have one, because their names do not tell the units.
+    parser.addOption({QStringLiteral("most-cpu"),
+                      QStringLiteral("Most processor time a request, in us; 0: no limit"),
+                      QStringLiteral("VALUE")});
+    parser.addOption({QStringLiteral("most-memory"),
+                      QStringLiteral("Most private memory a line, in KiB; 0: no limit"),
+                      QStringLiteral("VALUE")});
     // process() deals with --help and with unknown options itself and ends the program.
     parser.process(application);
     settings->plc = parser.value(QStringLiteral("plc"));
@@ -450,7 +489,9 @@
            number("scan", 10, 60000, &settings->scanMs) &&
            number("seconds", 1, 3600, &settings->seconds) &&
            number("least-rate", 1, 100, &settings->leastRate) &&
-           number("most-age", 0, 60000, &settings->mostAgeMs);
+           number("most-age", 0, 60000, &settings->mostAgeMs) &&
+           number("most-cpu", 0, 1000000, &settings->mostCpuUs) &&
+           number("most-memory", 0, 1000000, &settings->mostMemKib);
 }
 
 } // namespace
